The Persian shaping benchmark compares DisplayPersianText with FriBidi at one line length only: every line has ten words. Game texts range from one-word labels to paragraphs, and the cost of a call weighs differently on each, so a single ratio can hide a slow case. Please measure single words, ten-word lines and fifty-word paragraphs in the same run, for reshape as well, and print a separate ratio for each length. The lengths should share the same words, and the ten-word lines should stay exactly as they are today. Benchmark names may gain the length as a suffix.

The benchmark builds one set of text, 2000 lines of 10 words, and each of the three benchmark functions fetches that set through `lines()`. The reporter then keeps one rate per function name, and `printRatio` prints one line from them. So the comparison with FriBidi holds for ten-word lines and says nothing about any other length.

That matters because both sides are called once per line. Each call has some work that does not depend on the length, such as setting up buffers and returning a string, and some work per character. On a one-word label the first part is spread over a handful of characters, while on a paragraph it nearly disappears. `DisplayPersianText` returns a fresh `std::u16string`, whereas the FriBidi shaper writes into a buffer it is handed, so the two probably do not scale alike. One ratio cannot show that.

I settle on three lengths: 1, 10 and 50 words. One word stands for a label, ten is what is measured now, and fifty is about a paragraph. Keeping ten in the middle means today's figure still has a direct successor.

The sets should differ in line length and in nothing else. If I kept 2000 lines for every length, the one-word set would use 2,000 words and the fifty-word set 100,000, so the sampled vocabulary would change along with the length. Instead I fix the sample at 20,000 words and derive the number of lines from it. That gives 20,000, 2,000 and 400 lines. All three lengths divide 20,000 evenly, so each set uses the whole sample.

For a list of 60,000 words, the present code computes a step of 60,000 / (2000 * 10) = 3, and the second line starts at word 30. With the sample size as the divisor the step is still 3, and the second ten-word line still starts at word 30, so that set is the same text as before. In the one-word set the second line is word 3, and in the fifty-word set the second line starts at word 150. The words come in the same order in all three, and only the line breaks move.

The character count does differ a little, because it includes the spaces between words. The one-word set has none, the ten-word set has 2000 * 9 = 18,000 and the fifty-word set has 400 * 49 = 19,600. This does no harm, since each benchmark multiplies by the count of the set it actually ran over. It does make the comment on `chars` too broad, though. It says that every benchmark shares one figure, which will be true only among benchmarks of the same length, so I reword it.

`lines()` therefore takes the number of words per line. A single function-local static no longer fits, so I keep a static `std::map` from length to `Lines` and build an entry the first time its length is asked for. The library may enter a benchmark function several times while it looks for an iteration count, so building a set on each entry would be wasteful, even though it happens outside the timed loop. A map also keeps references to its elements valid when another entry is inserted, which matters because `lines()` returns a reference.

The word list itself becomes a static inside the builder, so the file is read once and not once per length. When it is missing or empty, the builder returns an empty set as it does now. The check for an empty set in `BM_DisplayPersianText` and `BM_FriBidi` then skips each length with the same message.

I consider making the length a template parameter, which would give each instantiation its own static and leave the function body almost untouched. But the list would then be read once per instantiation unless it moved elsewhere, and the length would end up inside the function name, where the reporter would have to parse it out again. The library's own argument mechanism suits this better: `state.range(0)` hands over the length, and the run name carries it in a separate `args` field.

Registration goes through one function passed to `Apply`, which sets the argument name, adds each length and sets the millisecond unit. Chaining the arguments on each `BENCHMARK` line would also work, but then three lists would have to agree, and a length present on only one side would silently lose its ratio. With one array behind all three registrations they cannot drift apart.

The visible effect is that names change. `BM_FriBidi` becomes `BM_FriBidi/words:1`, `BM_FriBidi/words:10` and `BM_FriBidi/words:50`. A filter that contains just the old name still matches all three, because the library searches for the pattern inside the name, but one that ends in `$` right after the function name has to be adapted. There are also nine benchmarks to run instead of three, so a full run takes longer. That is acceptable for a tool started by hand, and a filter on `words:10` narrows it to the present comparison.

In the reporter, `m_rates` gets a second level: first the `args` text, then the function name. Under the present lines the function name alone is the key, so with several lengths the last one run would overwrite the others. Suppose `BM_DisplayPersianText` reaches 30 M chars/s on single words and 60 M on paragraphs, while FriBidi reaches 20 M on both. The old map would end up with 60 and 20 and print 3.00x, hiding the 1.50x on labels. With the length as the outer key, both lines appear.

Printing becomes a loop over the lengths. Where one side is missing, or the FriBidi rate is not positive, the loop has to move on to the next length and not return, or a filter that drops one side of the first length would suppress the rest. The text of each line stays as it is, with the length in front. A map orders its keys as text, which for `words:1`, `words:10` and `words:50` is also ascending by number. That would not hold for every length someone might add, so I note it beside the member.

There is no unit test for the benchmark program, and timings are no basis for one. What is worth checking by hand is that a full run ends in three ratio lines, that a filter on `words:10` ends in one, that a filter on `BM_FriBidi` alone ends in none, and that with a missing word list the two compared benchmarks report the error at each length and no ratio is printed.

@@ -1,6 +1,8 @@
 // Characters per second of DisplayPersianText next to FriBidi (Arabic shaping,
 // ligatures, right-to-left reordering) on the same lines of the Persian word
-// list, in one run; prints the ratio at the end.
+// list, in one run. The text is measured at three line lengths, from a single
+// word to a paragraph, because the fixed cost of a call weighs most on short
+// lines; prints the ratio for each length at the end.
 //
 //   build/bin/bench_text
 #include <benchmark/benchmark.h>
@@ -27,29 +29,39 @@
 struct Lines final {
     std::vector<std::u16string> utf16;
     std::vector<std::u32string> utf32;
-    // Counted in UTF-16 units, with the spaces between the words. Every benchmark here multiplies
-    // by this one figure, which keeps their rates comparable.
+    // Counted in UTF-16 units, with the spaces between the words. The benchmarks of one line length
+    // all multiply by this figure, which keeps their rates comparable. Another length has another
+    // figure, as it has more or fewer spaces.
     std::size_t chars = 0;
 };
 
-// 2000 lines of 10 words, spread over the whole list.
-const Lines& lines() {
-    // Built on the first call and shared from then on. The benchmarks call lines() before their
-    // timed loops, so reading the list is not measured.
-    static const Lines l = [] {
+// Words on a line in each measured set: a label, a line of text and a paragraph.
+constexpr int64_t kWordsPerLine[] = {1, 10, 50};
+
+// 20,000 words, spread over the whole list and cut into lines of `wordsPerLine` words. The sets
+// hold the same words in the same order and differ only in where the lines end.
+const Lines& lines(int64_t wordsPerLine) {
+    // Each set is built on the first call for its length and shared from then on. The benchmarks
+    // call lines() before their timed loops, so reading the list and cutting it are not measured.
+    // A std::map keeps the references returned earlier valid when another length is added.
+    static std::map<int64_t, Lines> sets;
+    const auto build = [wordsPerLine] {
         Lines out;
-        const reference::WordList list = reference::readPersianWords(PERSIAN_WORD_LIST);
+        // Read once for all the lengths.
+        static const reference::WordList list = reference::readPersianWords(PERSIAN_WORD_LIST);
         if (list.words.empty()) return out;
-        constexpr std::size_t kLines = 2000;
-        constexpr std::size_t kWords = 10;
+        // Every length in kWordsPerLine divides this, so each set uses the whole sample.
+        constexpr std::size_t kSample = 20000;
+        const auto lineWords = static_cast<std::size_t>(wordsPerLine);
+        const std::size_t lineCount = kSample / lineWords;
         // A list of 60,000 words gives 60,000 / 20,000 = 3, so words 0, 3, 6 and so on up to
         // 59,997 are taken. Below 20,000 words the division gives 0, and the 1 keeps the picks
         // moving on.
-        const std::size_t step = std::max<std::size_t>(1, list.words.size() / (kLines * kWords));
+        const std::size_t step = std::max<std::size_t>(1, list.words.size() / kSample);
         std::size_t k = 0;
-        for (std::size_t i = 0; i < kLines; ++i) {
+        for (std::size_t i = 0; i < lineCount; ++i) {
             std::u16string line;
-            for (std::size_t w = 0; w < kWords; ++w) {
+            for (std::size_t w = 0; w < lineWords; ++w) {
                 if (w > 0) line.push_back(u' ');
                 // The modulo starts the list again when it is short: with 5,000 words, pick 5,000
                 // is word 0 once more.
@@ -64,12 +76,21 @@
             out.utf16.push_back(std::move(line));
         }
         return out;
-    }();
-    return l;
+    };
+    const auto [it, isNew] = sets.try_emplace(wordsPerLine);
+    if (isNew) it->second = build();
+    return it->second;
+}
+
+// Registers a benchmark once for each line length, under names such as "BM_FriBidi/words:10". All
+// the benchmarks go through here, so both sides of a ratio always have the same lengths.
+void everyLineLength(benchmark::internal::Benchmark* b) {
+    b->ArgName("words")->Unit(benchmark::kMillisecond);
+    for (const int64_t words : kWordsPerLine) b->Arg(words);
 }
 
 void BM_DisplayPersianText(benchmark::State& state) {
-    const Lines& l = lines();
+    const Lines& l = lines(state.range(0));
     if (l.utf16.empty()) {
         state.SkipWithError("Persian word list not found at " PERSIAN_WORD_LIST);
         return;
@@ -81,20 +102,20 @@
     // The library turns this into items_per_second, the counter that RatioReporter reads.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.chars));
 }
-BENCHMARK(BM_DisplayPersianText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPersianText)->Apply(everyLineLength);
 
 void BM_Reshape(benchmark::State& state) {
-    const Lines& l = lines();
+    const Lines& l = lines(state.range(0));
     const PersianChar shaper;
     for (auto _ : state) {
         for (const std::u16string& line : l.utf16) benchmark::DoNotOptimize(shaper.reshape(line));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.chars));
 }
-BENCHMARK(BM_Reshape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reshape)->Apply(everyLineLength);
 
 void BM_FriBidi(benchmark::State& state) {
-    const Lines& l = lines();
+    const Lines& l = lines(state.range(0));
     if (l.utf32.empty()) {
         state.SkipWithError("Persian word list not found at " PERSIAN_WORD_LIST);
         return;
@@ -110,9 +131,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.chars));
 }
-BENCHMARK(BM_FriBidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriBidi)->Apply(everyLineLength);
 
-// Keeps each benchmark's characters per second to print the ratio.
+// Keeps each benchmark's characters per second, by line length, to print the ratio for each length.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -122,21 +143,28 @@
             const auto it = r.counters.find("items_per_second");
             // Only the measured runs count, not the mean or median rows that repetitions add. With
             // repetitions, the last one overwrites the earlier rates.
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration) m_rates[r.run_name.function_name] = it->second.value;
+            if (it != r.counters.end() && r.run_type == Run::RT_Iteration) {
+                m_rates[r.run_name.args][r.run_name.function_name] = it->second.value;
+            }
         }
     }
-    void printRatio() const {
-        const auto ours = m_rates.find("BM_DisplayPersianText");
-        const auto theirs = m_rates.find("BM_FriBidi");
-        // A benchmark filter can leave out either side; then there is no ratio to print.
-        if (ours == m_rates.end() || theirs == m_rates.end() || theirs->second <= 0) return;
-        // Above 1 means DisplayPersianText is faster: 50 M against 20 M chars/s prints 2.50x.
-        std::printf("DisplayPersianText: %.1f M chars/s, FriBidi: %.1f M chars/s, ratio %.2fx\n", ours->second / 1e6,
-                    theirs->second / 1e6, ours->second / theirs->second);
+    // One line of output for each line length that was measured on both sides.
+    void printRatios() const {
+        for (const auto& [length, rates] : m_rates) {
+            const auto ours = rates.find("BM_DisplayPersianText");
+            const auto theirs = rates.find("BM_FriBidi");
+            // A benchmark filter can leave out either side; then this length has no ratio to print.
+            if (ours == rates.end() || theirs == rates.end() || theirs->second <= 0) continue;
+            // Above 1 means DisplayPersianText is faster: 50 M against 20 M chars/s prints 2.50x.
+            std::printf("%-8s  DisplayPersianText: %.1f M chars/s, FriBidi: %.1f M chars/s, ratio %.2fx\n",
+                        length.c_str(), ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+        }
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // The run's argument text, such as "words:10", then the function name. The keys sort as text,
+    // which is also ascending by number for the lengths in kWordsPerLine.
+    std::map<std::string, std::map<std::string, double>> m_rates;
 };
 
 } // namespace
@@ -149,6 +177,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio();
+    reporter.printRatios();
     return 0;
 }
